The small cursor-tracking toggle beside the scroll bars gives no feedback under the mouse, and its tooltip reads the same whether tracking is on or off. Outline it on hover and on press, and have the tooltip state whether tracking is on and what a click does.

The button is flat, 16 by 16 pixels and carries no text, so the icon and the tooltip are all a user has to go on. The stylesheet sets `border:0px` in both the normal and the `:checked` rule and has nothing for `:hover` or `:pressed`, so pointing at the button changes nothing and it looks like decoration. The tooltip is set once, as "Track cursor while playing". With tracking on, that reads as a description. With tracking off, it reads as an offer. Neither reading tells the user which state the button is in.

For the outline I add `:hover` and `:pressed` rules after the `:checked` rule. In a Qt stylesheet these single pseudo-state selectors are equally specific, so the later one wins. The order therefore lets the outline override `border:0px` on a checked button too, and `:pressed` override `:hover`. The new rules set only the border, so the lock images stay. I use 1 pixel for hover and 2 for pressed, in the `#5c5c5c` the style already names. A background colour would be the other option, but an opaque icon could hide it. The button has `Qt::NoFocus`, so a focus rule would serve no purpose.

The tooltip keeps its present sentence as the first line, so any existing translation of it still applies, and gains a second line for the state. I drive it from the button's own `toggled` signal, not from `rendererToggleTrackCursor`. A document view test calls that slot directly, which probably leaves the button alone, and the tooltip should agree with the icon on screen. The connection comes after `setChecked`, so the comment about setting the state before `toggled` is connected stays true. The initial text then needs one explicit call. The two new strings need translating.

Today a checked button and an unchecked one both show "Track cursor while playing". Afterwards the checked one adds "On, click to turn off" on a second line, and the unchecked one adds "Off, click to turn on". A test should read the tooltip of a new view, toggle the button and read it again, then toggle back. The outline is best checked by eye in both states.

@@ -52,7 +52,10 @@
         ");background-position:center center;border:0px solid #5c5c5c;margin:0px;}"
         "QPushButton:checked {background-image: url(" +
         ":/icons/lock-on.png" +
-        ");background-position:center center;border:0px solid #5c5c5c;margin:0px;}";
+        ");background-position:center center;border:0px solid #5c5c5c;margin:0px;}"
+        // These follow the checked rule, so that the outline shows in both states.
+        "QPushButton:hover {border:1px solid #5c5c5c;}"
+        "QPushButton:pressed {border:2px solid #5c5c5c;}";
     return style;
 }
 
@@ -83,13 +86,20 @@
 
     m_trackCursorButton = new QPushButton;
     m_trackCursorButton->setFocusPolicy(Qt::NoFocus);
-    m_trackCursorButton->setToolTip(tr("Track cursor while playing"));
     m_trackCursorButton->setFlat(true);
     m_trackCursorButton->setCheckable(true);
     m_trackCursorButton->setAutoExclusive(true);
     // Set before the toggled signal is connected, because its slot uses the renderer, which does
     // not exist yet.
     m_trackCursorButton->setChecked(m_trackCursor);
+    // The tooltip follows the button's own state, as the icon does, and needs no renderer.
+    const auto updateToolTip = [this](bool on) {
+        m_trackCursorButton->setToolTip(
+            tr("Track cursor while playing") + QLatin1Char('\n') +
+            (on ? tr("On, click to turn off") : tr("Off, click to turn on")));
+    };
+    updateToolTip(m_trackCursorButton->isChecked());
+    connect(m_trackCursorButton, &QPushButton::toggled, this, updateToolTip);
     m_trackCursorButton->setFixedSize(16, 16);
     m_trackCursorButton->setStyleSheet(trackCursorButtonStyle());
 
